The link tests do not pin the edges of the naming rule for report and parameter names. No case uses a name containing an underscore, tries the 64-character limit, or tries a name that starts with an underscore. Cover these for both kinds of name, when an address is made and when it is read back, so that a shifted limit cannot go unnoticed.

IsLinkName documents the rule for names: letters, digits and underscores, starting with a letter, at most 64 characters. LinkHref promises to throw std::invalid_argument for a key or parameter name that breaks the rule, and ParseLinkHref promises nullopt for a bad name. The rows at the end of kHrefs use names such as LedgerAP, Suppliers and Note, which are letters only. They put the encoding of values under pressure, but they say little about the names. If the length check were off by one, or if underscores stopped being accepted, those rows would still pass.

The ordinary part of the rule fits the table. A row with the key Sales_By_Rep2 and the parameter Period_1 set to Custom must give "#run=Sales_By_Rep2&Period_1=Custom", and that address must read back to an equal target. I keep the value to plain letters, because the row is about names and I do not want it to depend on how a punctuation character in a value is encoded. The row goes last, since other tests in the file probably pick rows by index and the existing positions should not move.

The length limit does not fit the table well. The href member is a const char*, so a 64-character name would have to be written out as a literal, twice in the same address, and no reader would count it. A separate test can build the name instead: a K, 62 underscores and a 9. Its size is asserted to be 64 first, so a slip in the construction cannot be mistaken for a fault in the limit. This name also shows that underscores and a final digit are allowed right up to the limit.

Checking IsLinkName alone would be shorter, but it would not show that the writer and the reader both apply the rule to both kinds of name. So the longest name serves as key and as parameter name in one target. LinkHref must give "#run=", the name, "&", the name again and "=1", and ParseLinkHref must return the same target. One more character makes the name 65 long. IsLinkName must then return false, LinkHref must throw whether the name is the key or a parameter name, and ParseLinkHref must give nullopt in both positions. For the parameter position I use LedgerAR as the key, so the refusal can only come from the parameter name.

The name _Key goes through the same refusals. It consists only of permitted characters and is short, so the one thing wrong with it is that it does not start with a letter. That matters because an implementation that treats the underscore as a letter would accept it. All these expectations follow from the documented contract of the three functions, so the program itself should need no change, and no further include is needed either.

@@ -31,6 +31,8 @@
     {{"LedgerAP", {{"Suppliers", "../etc/passwd"}, {"Note", "caf\xC3\xA9 (1)"}}},
      "#run=LedgerAP&Suppliers=..%2Fetc%2Fpasswd&Note=caf%C3%A9%20%281%29"},
     {{"LedgerAR", {{"Customers", ""}}}, "#run=LedgerAR&Customers="},
+    // After its first letter a name may hold digits and underscores too.
+    {{"Sales_By_Rep2", {{"Period_1", "Custom"}}}, "#run=Sales_By_Rep2&Period_1=Custom"},
 };
 
 // Both directions are checked: the address text is fixed exactly, and parsing it must give back
@@ -59,6 +61,29 @@
                            "#run=A&B=%4", "#run=A&B=%ZZ", "#run=A&B=a b", "#run=A&B=x/y",
                            "file:///etc/passwd", "javascript:alert(1)", "#run=A&B%3D=1"}) {
     EXPECT_FALSE(ParseLinkHref(href).has_value()) << href;
+  }
+}
+
+// The edges of the naming rule, for report names and parameter names alike, both when an address
+// is made and when it is read: 64 characters pass and 65 do not, and an underscore cannot come
+// first.
+TEST(LinkTarget, NamesStartWithALetterAndRunToSixtyFourCharacters) {
+  const std::string longest = "K" + std::string(62, '_') + "9";
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_TRUE(IsLinkName(longest));
+  const LinkTarget target{longest, {{longest, "1"}}};
+  const std::string href = "#run=" + longest + "&" + longest + "=1";
+  EXPECT_EQ(LinkHref(target), href);
+  const auto back = ParseLinkHref(href);
+  ASSERT_TRUE(back.has_value()) << href;
+  EXPECT_EQ(*back, target) << href;
+
+  for (const std::string& name : {longest + "x", std::string("_Key")}) {
+    EXPECT_FALSE(IsLinkName(name)) << name;
+    EXPECT_THROW((void)LinkHref({name, {}}), std::invalid_argument) << name;
+    EXPECT_THROW((void)LinkHref({"LedgerAR", {{name, "1"}}}), std::invalid_argument) << name;
+    EXPECT_FALSE(ParseLinkHref("#run=" + name).has_value()) << name;
+    EXPECT_FALSE(ParseLinkHref("#run=LedgerAR&" + name + "=1").has_value()) << name;
   }
 }
 
